The level meter gives no sign when the sound input is overdriven. The bar and the number beside it show an average over half a second. A short burst that is cut off at the ends of the 8-bit range can therefore pass as a quiet signal, although it spoils the spectrum.

Mark the level number visibly when a buffer holds cut-off samples, and say in its tooltip how many. Keep the mark for about ten seconds of capture, so that a glance catches it. A lone full-scale peak must not trigger it, and neither must the unrecorded tail of a short buffer. The number and the bar stay as they are.

ShowLevel is the one place where the user learns how strong the input is. It sets ProgressBar1 to the level, capped at the bar's maximum, and writes the same level as a number into Edit1. Neither widget says anything about individual samples. MMWimData copies the raw bytes into CopyBlock, passes them to rec::AnalyseBuffer, and does not look at them itself.

The level cannot stand in for such a check, because it is an average. The analysis computes it from the sum of |b - 128| over 4096 samples, as ((sum * 100) / 16384) / 2 in integer division. Take a buffer with 4076 samples at 128 and one run of 20 samples at 255. The sum is 20 * 127 = 2540, the first division gives 15, and the level is 7. Today the bar shows 7 and Edit1 shows "7", which looks like a quiet input, although the waveform was cut flat. With the new lines the number is still 7, but it turns red and its tooltip reads "Input overdriven: 20 samples cut off".

A full bar is no warning either. The bar is full from level 100 up, and level 100 needs only an average deviation of 8 out of a possible 128. Colouring the number above some level would therefore flag healthy signals and still miss the burst above. The decision has to come from the samples.

I count samples at 0 or 255, the two ends of the unsigned 8-bit range, but only in runs of at least two at the same end. A single 255 between two values of 200 may be a genuine peak, so it counts as 0. Two or more neighbours at the same end are the flat top that clipping leaves, and the run counts with its whole length. A slow tone that just reaches full scale can also produce such a run without real clipping. I accept that, because such an input has no headroom left and the warning is still useful.

The count must not cover all 4096 copied bytes blindly. The handler deliberately takes the whole block whatever the device reports, but a block returned by Stop may be only partly filled. In unsigned 8-bit audio a zero byte is the lowest possible sample, not silence. If 1000 bytes were recorded and the other 3096 were still zero, a count over the whole block would report 3096 cut-off samples. I therefore limit the count to bytesRecorded, capped at rec::kBufferSamples. The analysis keeps receiving the full block as before.

That limit has to be read at the right moment. AddBuffer sets bytesRecorded back to 0 when it queues the block, so I read the value right after the memcpy, before the header goes back to the device. The counting itself works on CopyBlock and runs after AddBuffer. This keeps the handler's existing rule that the buffer is returned before any slower work starts. One pass over 4096 bytes is small next to the transform in any case.

A mark that lasted for a single buffer would vanish after half a second, and nobody watches a long recording that closely. I hold it for 20 buffers, which is ten seconds of capture. Each overdriven buffer sets the hold to 20 again, each clean one lowers it by one, and the twentieth clean buffer in a row removes the mark. Counting buffers rather than using a timer means that the mark stays in place while capture is stopped, which suits a statement about the last sound received.

The hold has to survive from one buffer to the next, but FormControls is built anew for every buffer. A new member of TForm1 would mean changing the class declaration for a detail of one widget, and a static variable would be shared between windows. A dynamic property on Edit1 keeps the counter with the widget that it describes. The clipped count reaches ShowLevel through a second constructor parameter of FormControls that defaults to 0. Construction with only the form stays valid, which the band-edge correction needs.

The mark consists of a red text colour and a tooltip, so the text of Edit1 and the value of ProgressBar1 stay exactly what they are. The palette is set only when the mark appears and when it goes, which avoids a needless restyle on every buffer. Removing the mark gives Edit1 a default palette and an empty tooltip. I still have to check that the code that builds the form gives Edit1 neither a palette nor a tooltip of its own, though it probably does not.

Tests should feed buffers through MMWimData and look at Edit1. The 20-sample burst should leave the text "7", a red text colour and a tooltip naming 20. After 19 clean buffers the mark should still be there, and after the twentieth it should be gone. A buffer with isolated samples at 255 should leave no mark. A block with bytesRecorded of 1000 and zeros after that point should leave none either, and the 20-sample burst is the case most likely to break if the order of reading and re-queueing is ever changed.

@@ -9,19 +9,71 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The ends of the unsigned 8-bit range, where an overdriven input is cut off.
+constexpr uint8_t kLowestSample = 0, kHighestSample = 255;
+// Clean buffers in a row that end the overdrive mark: ten seconds of capture.
+constexpr int kOverdriveHold = 20;
+// Dynamic property of the level number: clean buffers its mark still has to last.
+constexpr const char* kHoldProperty = "OverdriveHold";
+
+// Samples cut off at an end of the range. A single sample there may be a genuine peak,
+// so only runs of two or more at the same end count, each with its whole length.
+int CountClipped(const uint8_t* samples, int count)
+{
+    int clipped = 0;
+    for (int i = 0; i < count;) {
+        const uint8_t b = samples[i];
+        int end = i + 1;
+        if (b == kLowestSample || b == kHighestSample) {
+            while (end < count && samples[end] == b)
+                ++end;
+            if (end - i >= 2)
+                clipped += end - i;
+        }
+        i = end;
+    }
+    return clipped;
+}
+
+// Marks the level number red while the input is overdriven and for the hold after it;
+// the tooltip tells the count of the last overdriven buffer. Called once per buffer.
+void ShowOverdrive(QLineEdit* number, int clipped)
+{
+    const int hold = number->property(kHoldProperty).toInt(); // 0 before the first mark
+    if (clipped > 0) {
+        if (hold == 0) {
+            QPalette marked = number->palette();
+            marked.setColor(QPalette::Text, Qt::red);
+            number->setPalette(marked);
+        }
+        number->setToolTip(QStringLiteral("Input overdriven: %1 samples cut off").arg(clipped));
+        number->setProperty(kHoldProperty, kOverdriveHold);
+    } else if (hold > 0) {
+        number->setProperty(kHoldProperty, hold - 1);
+        if (hold == 1) {
+            number->setPalette(QPalette());
+            number->setToolTip(QString());
+        }
+    }
+}
 
 // The analysis reads and writes the spin edits themselves, so a band edge it corrects
 // shows in its control at once; but a control the user is typing in keeps its text,
 // and the buffer goes on with the corrected value (clamped as the control would).
 class FormControls : public rec::AnalysisControls {
 public:
-    explicit FormControls(TForm1& f) : f_(f) {}
+    // clipped: cut-off samples of the buffer being analysed, shown with its level.
+    explicit FormControls(TForm1& f, int clipped = 0) : f_(f), clipped_(clipped) {}
     int32_t SignalLevel() override { return f_.SpinEdit3->Value(); }
     int32_t F1() override { return Read(f_.SpinEdit4, f1_); }
     int32_t F2() override { return Read(f_.SpinEdit5, f2_); }
@@ -31,6 +83,7 @@
     {
         f_.ProgressBar1->setValue(std::min(level, f_.ProgressBar1->maximum()));
         f_.Edit1->setText(QString::number(level));
+        ShowOverdrive(f_.Edit1, clipped_);
     }
 
 private:
@@ -46,6 +99,7 @@
             s->SetValue(hz);
     }
     TForm1& f_;
+    int clipped_;
     std::optional<int32_t> f1_, f2_; // corrections held back from a control being edited
 };
 
@@ -60,11 +114,15 @@
     // All 4096 samples are taken, whatever the device reports as recorded.
     wave::Header& h = WaveHeader[std::size_t(i)];
     std::memcpy(CopyBlock.data(), SampleBuffer[std::size_t(i)].data(), rec::kBufferSamples);
+    // Only the overdrive count keeps to the recorded part: in the rest of a short block
+    // a zero never written would pass for a cut-off sample. Read before AddBuffer, which
+    // sets bytesRecorded back to 0.
+    const int recorded = int(std::min(h.bytesRecorded, uint32_t(rec::kBufferSamples)));
     WaveIn.UnprepareHeader(&h);
     WaveIn.PrepareHeader(&h);
     WaveIn.AddBuffer(&h);
 
-    FormControls controls(*this);
+    FormControls controls(*this, CountClipped(CopyBlock.data(), recorded));
     try {
         rec::AnalyseBuffer(state, FFT1, CopyBlock.data(), controls, *platform.clock);
     } catch (const rec::ImageSaveFailure& e) {
